While a wizard page is still being prepared, or while Finish() is still running, the Back, Next and Finish buttons go on reacting. If that work processes events, a second click on Next prepares the same page again inside the first preparation, a click on Back is undone when the first step completes, and a second click on Finish starts Finish() again.

User clicks on Back, Next and Finish during such work should be ignored. Cancel and Help must keep working, and wizards that call clickNav() from their own code must see no difference.

Each navigation button's clicked signal goes straight to clickNav() with the button's index. For Back and Next that leads to ShowStep(), which calls preparePage() first and switches the page only afterwards. intCurrentStep moves on later still, in UpdateNavButtons(). So for as long as preparePage() runs, the window has its old step number and buttons that still react.

That is harmless while preparePage() only fills in a few labels. It matters once a page's work processes events, and the class clearly expects that: canClose() is declared with the remark that it is false while a page's work runs, which makes sense only if a close request can arrive during that work. A mouse click on Next, or Space on the focused button, can arrive in the same way, and nothing holds it back.

Take a wizard on page 1 where the user clicks Next. ShowStep() receives step 2 and calls preparePage() for page 2. A second click on Next now enters clickNav() while intCurrentStep is still 1, so it asks for step 2 again and page 2's preparation starts a second time inside the first. The inner call completes and runs afterNavigation() with stepBefore 1. Then the outer call resumes, shows page 2 again and runs afterNavigation() with stepBefore 1 once more. The user sees page 2, but all its work has been done twice, one run nested in the other.

Back during the same preparation is stranger. From page 1 it asks for step 0, prepares and shows page 0, and sets intCurrentStep to 0. When the outer preparePage() returns, the outer ShowStep() carries on to page 2. The click seems to work for a moment and is then overridden, after page 0 has been prepared for nothing.

Finish has the same weakness. clickNav() calls Finish() directly, so if a wizard's Finish() processes events, another click on the button calls Finish() inside itself. What that does depends on the wizard, but work at the end of a wizard probably writes or sends something, and starting it twice is not what a second click should mean.

With the new rule, the first example runs preparePage() for page 2 once and afterNavigation() once. The second click on Next is dropped before it reaches clickNav(), so it makes no click sound either. In the Back example page 0 is never prepared and the window goes from page 1 to page 2. I drop these clicks and do not queue them, because a click made against the old page should not act on the new one.

The check belongs in the lambda connected to the clicked signal, not in clickNav(). clickNav() is public and is documented to work whether or not the button is enabled, and the Fennix and update wizards call it with NavNext from their own code. Some of those calls may happen while other work is still on the call stack. A check inside clickNav() could silently swallow them, whereas one at the signal affects only what the user does.

Disabling the three buttons during the work is the obvious alternative, and I decide against it. Disabling a button that has the focus makes Qt move the focus elsewhere, so after pressing Next with the keyboard the user would find the focus on another control. After a Finish() that leaves the window open, I would also have to restore the enabled states, and could overwrite a state that the wizard set itself in the meantime. Leaving the enabled states alone avoids both problems.

Cancel and Help have to stay live. Cancel closes the window, and ShowStep() already handles that by checking m_closed right after preparePage() and leaving the old page in place. It may also be the only way out of a long preparation. Help takes no step, so it cannot nest one page's work inside another's. The rule therefore covers only NavBack, NavNext and NavFinish.

The window needs to know that work is under way, and a plain flag is not enough. A wizard can take a further step from code while it prepares a page or runs Finish(), and the end of that inner step would clear the flag while the outer work still runs. A counter handles this: with Finish() running and a step inside it, the count goes from 1 to 2 and back to 1, and the buttons stay held back until Finish() returns. A small scope object raises the count in its constructor and lowers it in its destructor, so every way out of the scope is covered.

I keep the counter in a dynamic property of the window. A private member would do the same job, but it would change the declaration that every wizard is built on for something only this implementation needs. An unset property converts to 0 through toInt(), so a new window needs no initialisation. The scope object can safely hold a plain pointer to the window, because the code after preparePage() already reads m_closed and so already relies on the window being alive at that point.

The scopes must be tight. In ShowStep() only the preparePage() call is covered, which also takes in steps that a wizard starts by calling ShowStep() directly, as the update wizard does. For Finish, the scope ends with the case block, before afterNavigation() runs. I leave afterNavigation() outside on purpose: by then intCurrentStep names the page on display, so a click means what the user sees, and a wizard may well want its buttons live there.

Two limits are worth knowing. If a page's work blocks without processing events, clicks made meanwhile are delivered only after the work is over, and they count as ordinary clicks then, as they do today. And a wizard that waited inside preparePage() or Finish() for the user to press Next in the same window would now wait in vain. I think that is unlikely, since the new page is not on display during preparePage(), but the Finish() overrides should be checked for it.

A test can use a small wizard whose preparePage() clicks the Next button once while it prepares page 2, and count the calls: one preparation and one afterNavigation(), with intCurrentStep at 2. The same set-up with Back should end on page 2 without page 0 being prepared, and a Finish() that clicks the Finish button should run once. It should also pin down that Cancel clicked during preparation closes the window, that clickNav() called from code during the work still takes effect, and that Next works normally again once the step is complete.

@@ -1,7 +1,8 @@
 /*
- * Runs a wizard as a stack of pages above one row of buttons. A click enters clickNav(), which
- * calls ShowStep() for Back and Next or Finish() for Finish, and then afterNavigation() unless the
- * window has closed meanwhile. ShowStep() lets preparePage() do its work before the page is
+ * Runs a wizard as a stack of pages above one row of buttons. A click enters clickNav(), except
+ * that Back, Next and Finish are dropped while a page is being prepared or Finish() runs.
+ * clickNav() calls ShowStep() for Back and Next or Finish() for Finish, and then afterNavigation()
+ * unless the window has closed meanwhile. ShowStep() lets preparePage() work before the page is
  * switched, and intCurrentStep moves on only late, in UpdateNavButtons(). Closing ends in done(),
  * whose m_closed flag makes the closing steps run once and tells the callers further up to stop.
  */
@@ -40,6 +41,52 @@
 // The captions of the navigation buttons, by NavButton.
 constexpr int kNavTexts[] = {texts::HelpButton, texts::CancelButton, texts::BackButton,
     texts::NextButton, texts::FinishButton};
+// The dynamic property of a wizard window that counts its unfinished navigation work; it is not
+// set before the first work starts, which reads as 0.
+constexpr char kNavWorkCount[] = "navWorkCount";
+
+// Marks a wizard window as busy with navigation work for as long as the object lives. It counts
+// and does not just set a flag: the work can take a further step from code, and the end of that
+// inner step must not release the buttons while the outer work still runs.
+class NavWork
+{
+public:
+    explicit NavWork(QObject *window)
+        : m_window(window)
+    {
+        changeCount(1);
+    }
+    ~NavWork() { changeCount(-1); }
+    NavWork(const NavWork &) = delete;
+    NavWork &operator=(const NavWork &) = delete;
+
+    static bool isRunning(const QObject *window)
+    {
+        return window->property(kNavWorkCount).toInt() > 0;
+    }
+
+private:
+    void changeCount(int by)
+    {
+        m_window->setProperty(kNavWorkCount, m_window->property(kNavWorkCount).toInt() + by);
+    }
+
+    QObject *m_window;
+};
+
+// Whether the button starts work that must not be started again from within itself. Help takes no
+// step, and Cancel has to stay available as the way out of a long preparation.
+bool startsNavWork(int index)
+{
+    switch (index) {
+    case WizardWindow::NavBack:
+    case WizardWindow::NavNext:
+    case WizardWindow::NavFinish:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,7 +118,13 @@
         button->setObjectName(QStringLiteral("cmdNav_%1").arg(index));
         // Enter belongs to the value boxes of the pages, never to a default button.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, index] { clickNav(index); });
+        // The work of a page or of Finish() may process events, and a click can arrive then. It was
+        // made against a page that is about to go, so it is dropped and not kept for later.
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            if (startsNavWork(index) && NavWork::isRunning(this))
+                return;
+            clickNav(index);
+        });
         m_nav.append(button);
         navLayout->addWidget(button);
         if (index == NavHelp)
@@ -175,6 +228,8 @@
 
 void WizardWindow::clickNav(int index)
 {
+    // Running work does not hold this call back; only the user's clicks are checked, where the
+    // buttons are connected. A wizard that navigates from code knows what it is doing.
     RunWaveFileIfPossible(QStringLiteral("NIMClick.wav"), true);
     // Kept because ShowStep() changes intCurrentStep. Next on page 2 normally hands
     // afterNavigation() a stepBefore of 2 while intCurrentStep is 3; on the last page both stay
@@ -194,9 +249,12 @@
             index == NavNext ? Direction::Next : Direction::Back);
         showDefaultPointer();
         break;
-    case NavFinish:
+    case NavFinish: {
+        // Ends with this block, so the buttons react again when afterNavigation() runs.
+        const NavWork work(this);
         Finish();
         break;
+    }
     default:
         return;
     }
@@ -212,7 +270,12 @@
     // the last page for one too many; both leave the page as it is.
     if (intStep < 0 || intStep >= pageCount())
         return;
-    preparePage(intStep, direction);
+    {
+        // Until the page is switched, intCurrentStep names the old page, and a click let in here
+        // would prepare the same page again or take a step that this one then overrides.
+        const NavWork work(this);
+        preparePage(intStep, direction);
+    }
     // preparePage() can end the wizard; the old page then stays and nothing more is updated.
     if (m_closed)
         return;
